The key of an edited row is held as separate columns and values that belong together only by position, so a mismatch between them would select the wrong row. Each key column should stay together with its value, with the same select as today.

Key holds two lists, columns and values. keyOf appends to both in each pass over editing.table()->key, and the loop that builds the conditions walks them with one index, bounded by key.columns.size() alone. Nothing in the type says that the lists have equal length or matching order. Today they do, because both appends sit side by side in the same loop. A later change that skips or reorders one of them would still compile, and it would then compare a column with another column's value or read past the end of values.

I want the type to carry that relation, so a KeyPart holds one column and its value, and Key becomes a list of KeyPart. keyOf then makes one append per key column, and the condition loop iterates over the parts without an index. An assertion that both sizes are equal would be smaller, but it would miss a wrong order and keep the double bookkeeping. Building the finished conditions in keyOf would remove the type altogether, but it would mix SQL text into a function that only collects the stored key. I keep the name Key, so code that merely passes a key along should need no change.

Take a key of OrderId and LineNo with stored values 7 and 2. At present columns is [OrderId, LineNo] and values is [7, 2], and the loop calls condition(OrderId, 7) and then condition(LineNo, 2). With the new type, key holds the parts {OrderId, 7} and {LineNo, 2}, and the loop makes the same two calls in the same order. The conditions are still joined with AND, so the text passed to select is identical.

A stored NULL needs no special treatment, because condition accepts NULL as a value and receives it as before. Nothing changes for the user. A test should pin down a two-column key with different values, checking that each column meets its own value and that the conditions follow the key's order.

@@ -28,22 +28,23 @@
     Q_DECLARE_TR_FUNCTIONS(KNEditedRowForm)
 };
 
-/// The row's key as it was read.
-struct Key
+/// One key column of the table and the row's value in it, as it was read.
+struct KeyPart
 {
-    QList<KNEditRowColumn> columns;
-    QList<KNValue> values;
+    KNEditRowColumn column;
+    KNValue value;
 };
+
+/// The row's key, in the order of the table's key columns.
+using Key = QList<KeyPart>;
 
 // Pairs each key column of the table with the row's stored value, not a pending one, so the select
 // finds the row as the server has it.
 Key keyOf(const KNResultEditing &editing, int row)
 {
     Key key;
-    for (const int column : editing.table()->key) {
-        key.columns.append(*editing.table()->columns[column]);
-        key.values.append(editing.model().storedValue(row, column));
-    }
+    for (const int column : editing.table()->key)
+        key.append(KeyPart{*editing.table()->columns[column], editing.model().storedValue(row, column)});
     return key;
 }
 
@@ -55,8 +56,8 @@
     // Builds one condition per key column from the table's statements and joins them with AND, so
     // a two-column key must match on both.
     QStringList conditions;
-    for (qsizetype i = 0; i < key.columns.size(); ++i)
-        conditions.append(statements.condition(key.columns[i], key.values[i]));
+    for (const KeyPart &part : key)
+        conditions.append(statements.condition(part.column, part.value));
     const QString sql = statements.select(columns, conditions.join(QLatin1String(" AND ")));
     KNResultSetHolder results;
     VantorDatabaseConnectionPool::sharedInstance()->executeQuery(
